The program can install and uninstall itself, but it cannot say how an installation is doing: `status` is refused as an unknown command. A test that wants to know has to query the service manager and look for the identity file on its own. Please support `status`, reporting the service's state and whether the agent is enrolled, with `--output human` (the default) or `--output json`. It should exit with 0 when the service runs and is enrolled, 3 when either is not so, 2 when nothing is installed, and 1 for wrong arguments. Install and uninstall must behave as before.

The dispatch in `main` knows two commands, `install` and `uninstall`. Anything else reaches `return fail("unknown command ...", 1)`, so `status` is logged by `log_arguments` and then rejected with code 1. No command reports on an installation once it exists, although the program itself decides where the installed folder is and what enrollment leaves in it.

A test that wants this information today has to repeat two of those details: the service name and the path of `fleet.enc` below the installed folder. If either changes here, such a test goes wrong without any hint why. A `status` command keeps both in the program that owns them, and the caller only reads an exit code or a short text.

Two facts make up the answer. The first is the service state, which the service manager holds. The second is enrollment, and the only lasting trace of that is the identity file that `install` writes. I treat the agent as enrolled when that file exists. I do not inspect its content, because a presence check is all that the question needs.

The path of the identity file is currently spelled out inside the `fopen` call in `install`. A second copy of `installed_folder() + "\\fleet.enc"` in the new command could drift from the first, so I give the path its own small function, `identity_file`, and use it in both places. `install` still opens exactly the same path in the same mode, so nothing changes for its callers.

For the service, `standin::service_exists` already answers whether there is one, and I use it for the "not installed" case. It cannot tell a running service from a stopped one, though, and `start_service` and `stop_and_delete_service` both act on the service instead of only looking at it. I therefore add a read-only query in this program. It opens the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`, so asking for the status needs no right to start or stop anything. Putting it in the shared header would be possible, but only this program needs it so far.

The query returns 0 when the state cannot be read, for example when the service disappears between the existence check and the query. The service states I name are all nonzero, so 0 falls through to `unknown` in the text and counts as not running. The pending states get their own words, `starting` and `stopping`, and neither is treated as running. A paused service would also read `unknown`, which I accept because the service's handler only handles stop, shutdown and interrogate requests.

Exit codes need some care, because a script will probably look at them before the text. A service that is missing altogether gives 2, through `fail`, so no report is printed. An installed service that is stopped, or whose identity file is gone, gives 3 and still prints the report, so the caller can see which of the two is wrong. Wrong arguments give 1, like the unknown command does. They are checked before the machine is looked at, so a bad flag gives the same result whether or not anything is installed.

Take `status` on a machine where the service runs and `fleet.enc` exists. Today it ends with `unknown command "status"` and code 1. With the new command it prints `service: running` and `enrolled: yes` on two lines and exits with 0. With `--output json`, after the service has been stopped, the command prints `{"service":"stopped","enrolled":true}` and exits with 3. An output kind such as `yaml` gives `unsupported output: yaml` and code 1, and `--output` without a value is reported as an unknown flag.

The JSON needs no escaping, since its only string value comes from a fixed set of words in `state_name`. I keep the enrolled value a real boolean there and use yes or no in the human form. The comment at the top also has to change: it describes the commands that the setup gives, and `status` is mainly for checks, so I widen that sentence and describe the new command beside the others, exit codes included.

Tests should pin down `status` before any installation (code 2), directly after a successful one (code 0 in both output forms), after the service has been stopped, and after `fleet.enc` has been deleted while the service still runs, the last two giving code 3. They should also cover an unknown flag and an unsupported output kind. A check that another unknown command still fails with code 1 guards the dispatch.

@@ -1,6 +1,6 @@
 // Stand-in for Elastic Agent's elastic-agent.exe (not the upstream program), for the commands the
-// setup gives it. Each command's arguments go to the stand-in log as "[argument]" items, exactly as
-// Windows split them.
+// setup gives it and for checks of its status. Each command's arguments go to the stand-in log as
+// "[argument]" items, exactly as Windows split them.
 // - install --non-interactive --url URL --enrollment-token TOKEN [--insecure]: installs the whole
 //   distribution folder it runs from under %ProgramFiles%\Elastic\Agent, keeps its identity there
 //   (fleet.enc), creates the automatic service "Elastic Agent" on the installed copy and starts it.
@@ -9,6 +9,9 @@
 // - uninstall --force, run from the installed folder: stops and deletes the service and removes the
 //   installed folder. Its own running file cannot be deleted, so it is moved out of the way first
 //   and deleted at the next restart, as Windows programs remove themselves.
+// - status [--output human|json]: prints the state of the service and whether the identity is there.
+//   Exit 0 when the service runs and is enrolled, 3 when either is not so, 2 when there is no
+//   service, 1 for wrong arguments.
 // - no arguments: the service; reports RUNNING.
 #include <cstdio>
 #include <string>
@@ -22,6 +25,9 @@
 const char* service_name = "Elastic Agent";
 
 std::string installed_folder() { return standin::program_files() + "\\Elastic\\Agent"; }
+
+// The identity that enrollment leaves in the installed folder.
+std::string identity_file() { return installed_folder() + "\\fleet.enc"; }
 
 void log_arguments(const std::vector<std::string>& arguments) {
     std::string line = "elastic-agent arguments:";
@@ -59,7 +65,7 @@
     if (!standin::copy_tree(standin::folder_of(standin::own_path()), installed_folder())) return fail("copying the distribution", 3);
     log_to_error_stream("Starting enrollment to URL: " + url);
     log_to_error_stream("Enrolling with token " + token + " into Fleet");
-    FILE* identity = std::fopen((installed_folder() + "\\fleet.enc").c_str(), "wb");
+    FILE* identity = std::fopen(identity_file().c_str(), "wb");
     if (!identity) return fail("writing fleet.enc", 3);
     std::fputs("stand-in identity, encrypted\n", identity);
     std::fclose(identity);
@@ -87,6 +93,46 @@
     return 0;
 }
 
+// The state that the service manager gives for the service; 0 when it cannot be read.
+DWORD service_state() {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = manager ? OpenServiceA(manager, service_name, SERVICE_QUERY_STATUS) : nullptr;
+    SERVICE_STATUS current{};
+    const bool known = service && QueryServiceStatus(service, &current);
+    if (service) CloseServiceHandle(service);
+    if (manager) CloseServiceHandle(manager);
+    return known ? current.dwCurrentState : 0;
+}
+
+const char* state_name(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING: return "starting";
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_STOP_PENDING: return "stopping";
+        case SERVICE_STOPPED: return "stopped";
+        default: return "unknown";
+    }
+}
+
+int status(const std::vector<std::string>& arguments) {
+    std::string output = "human";
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--output" && i + 1 < arguments.size()) output = arguments[++i];
+        else return fail("unknown flag: " + arguments[i], 1);
+    }
+    if (output != "human" && output != "json") return fail("unsupported output: " + output, 1);
+    if (!standin::service_exists(service_name)) return fail(std::string(service_name) + " is not installed", 2);
+
+    const DWORD state = service_state();
+    const bool enrolled = GetFileAttributesA(identity_file().c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (output == "json") {
+        std::printf("{\"service\":\"%s\",\"enrolled\":%s}\n", state_name(state), enrolled ? "true" : "false");
+    } else {
+        std::printf("service: %s\nenrolled: %s\n", state_name(state), enrolled ? "yes" : "no");
+    }
+    return state == SERVICE_RUNNING && enrolled ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,5 +141,6 @@
     log_arguments(arguments);
     if (arguments[0] == "install") return install(arguments);
     if (arguments[0] == "uninstall") return uninstall(arguments);
+    if (arguments[0] == "status") return status(arguments);
     return fail("unknown command \"" + arguments[0] + "\"", 1);
 }
